WholeSize and FillSize are meant to give sizes with no side below one pixel, but they fail to when a size passed to them has an empty side. A share with a zero width gives a drawn width of zero, an empty screen gives an empty drawn and shown size, and FillSize divides by zero for a 0x0 picture. Please make both functions, and so FitPicture, treat any side below one pixel as one pixel, so that the drawn and shown sizes always have something in them. Results for sizes without an empty side must stay as they are.

The declaration of WholeSize says that no side of its result is below one pixel. The present code keeps that promise only for the side that InProportion computes, because InProportion ends in std::max(1, ...). The other side is copied straight from share.width or share.height, or it is the picture's own side doubled. Neither of those passes through any floor, so a zero in the input can come out as a zero in the result.

A share of 0x50 with a picture of 100x500 shows the problem. The doubled width of 200 does not fit, so the code compares 0 * 500 with 50 * 100 and lets the width fill the share. InProportion(500, 100, 0) yields 1 through its floor, and the result is 0x1. With the share counted as 1x50, the comparison is 500 against 5000, the width still leads, and the height becomes InProportion(500, 100, 1), which is 5. The result is then 1x5, which has the picture's proportions.

An empty picture side is treated inconsistently today. In a share of 1900x1069, a 0x5000 picture is shrunk and comes out as 1x1069, because its width goes through InProportion. A 0x5 picture takes the doubling branch and comes out as 0x10. If the empty side counts as one pixel, the first result stays 1x1069 and the second becomes 2x10, so both branches follow the same rule.

FillSize has the worse case. For a 0x0 picture both products in CutsTooMuch are zero, and 0 < 0 is false, so the fallback to WholeSize is not taken. The next comparison is 0 >= 0, which is true, and InProportion is called with picture.width as its divisor. That divisor is zero, so the integer division is undefined behaviour and typically ends the program. The comment on InProportion states that side must not be zero, but nothing in FillSize makes sure of it.

I want the floor on the sizes that come in, not on the result. Flooring the result would turn the 0x1 of the first example into 1x1 and lose the proportions, because the height has already been computed from a width of zero. It would also do nothing about the division, which happens before any result exists. Once the inputs are floored, the comparisons, the doubling and the divisor all work with the same usable numbers.

A small helper in the anonymous namespace, AtLeastOnePixel, does this for a whole PixelSize. WholeSize and FillSize each take floored copies as const locals and compute from those. I prefer this to assigning to the parameters, because FillSize still hands the sizes it was given to WholeSize, and WholeSize applies the floor itself. I also leave FitPicture alone: it only chooses between the two functions, and a floor there would not help code that calls WholeSize or FillSize directly.

Returning an empty FittedPicture for empty input would be the other obvious choice. It contradicts the promise about one pixel, though, and would make the caller handle a special case. FitPicture's declaration says that no side of a size is empty, so callers probably do not pass such sizes on purpose. looks.cpp hands FitPicture a picture size together with the screen and share it holds. Whether a very small screen can lead to a share of zero there still has to be checked.

The screen needs the same treatment as the share, since FillSize copies its sides into both drawn and shown. Today a 0x0 screen with a 1000x500 picture and a 0x0 share gives a drawn size of 0x1 and an empty shown rectangle. With the floor, the screen counts as 1x1, the products are 1000 and 500, and 2500 < 3000 sends the picture to WholeSize. That returns 1x1, and shown covers exactly that pixel. One consequence is that a result can be one pixel larger than an empty share or screen, which is unavoidable if no side may be empty.

For sizes whose sides are all one or more, std::max(1, ...) returns the same number, so every comparison and quotient stays the same. The floor inside InProportion has to remain as well: a 60000x3 picture in a 1900x1069 share has no empty side, yet its height in proportion rounds to zero. The comment on InProportion changes, because its divisor is now guaranteed by its callers' floored sizes instead of being left as a bare demand.

Tests should pin down the 0x50 share giving 1x5 for a 100x500 picture, and 0x5 giving 2x10 in a 1900x1069 share. For FillSize, a 0x0 picture on a 1000x1000 screen should be drawn at 1000x1000 and shown in full. The same picture on a 1920x1080 screen should fall back to 2x2 in a share of 1900x1069, because 5400 is less than 5760. The 0x0 screen case deserves a check on shown too, since that rectangle is the part that used to be empty.

@@ -3,7 +3,8 @@
  * choices. WholeSize scales the picture by whichever side meets its share first, up to twice its
  * own size. FillSize scales by the side that leaves the screen covered and centres the cut. Where
  * CutsTooMuch holds, FillSize falls back to WholeSize. FitPicture picks between the two, and every
- * cross product is taken in 64 bits.
+ * cross product is taken in 64 bits. WholeSize and FillSize count a side below one pixel, in any
+ * size they are given, as one pixel, so that neither a drawn nor a shown size is ever empty.
  */
 #include "saver/fit.h"
 
@@ -20,10 +21,16 @@
 // own size.
 constexpr int kMostEnlarged = 2;
 
+// The size with each side below one pixel raised to one; any other side stays as it is.
+base::PixelSize AtLeastOnePixel(base::PixelSize size) {
+  return {std::max(1, size.width), std::max(1, size.height)};
+}
+
 // The other side in proportion, to the nearest pixel (halves up), at least one.
 int InProportion(int other, int side, int newSide) {
   // Rounds other * newSide / side by adding half the divisor before dividing: other 3, side 4,
-  // newSide 2 gives (12 + 4) / 8 = 2, so 1.5 rounds up. side must not be zero.
+  // newSide 2 gives (12 + 4) / 8 = 2, so 1.5 rounds up. side is the divisor and must not be zero;
+  // the callers take it from a size that went through AtLeastOnePixel.
   const std::int64_t product = static_cast<std::int64_t>(other) * newSide;
   return std::max(1, static_cast<int>((2 * product + side) / (2 * static_cast<std::int64_t>(side))));
 }
@@ -49,40 +56,48 @@
 }
 
 base::PixelSize WholeSize(base::PixelSize picture, base::PixelSize share) {
-  const std::int64_t twiceWide = Product(picture.width, kMostEnlarged);
-  const std::int64_t twiceHigh = Product(picture.height, kMostEnlarged);
+  // Raised before anything is compared, so that the proportions hold: picture 100x500 in a share of
+  // 0x50 is drawn 1x5, where raising the result alone would give 1x1.
+  const base::PixelSize own = AtLeastOnePixel(picture);
+  const base::PixelSize room = AtLeastOnePixel(share);
+  const std::int64_t twiceWide = Product(own.width, kMostEnlarged);
+  const std::int64_t twiceHigh = Product(own.height, kMostEnlarged);
   // Both doubled sides fit, so the picture is drawn at exactly twice its size and goes no larger.
-  if (twiceWide <= share.width && twiceHigh <= share.height) {
+  if (twiceWide <= room.width && twiceHigh <= room.height) {
     return {static_cast<int>(twiceWide), static_cast<int>(twiceHigh)};
   }
-  // Compares share.width / picture.width with share.height / picture.height by cross-multiplying.
+  // Compares room.width / own.width with room.height / own.height by cross-multiplying.
   // Where the width is the tighter ratio, or they tie, the width fills the share and the height
   // follows in proportion.
-  if (Product(share.width, picture.height) <= Product(share.height, picture.width)) {
-    return {share.width, InProportion(picture.height, picture.width, share.width)};
+  if (Product(room.width, own.height) <= Product(room.height, own.width)) {
+    return {room.width, InProportion(own.height, own.width, room.width)};
   }
-  return {InProportion(picture.width, picture.height, share.height), share.height};
+  return {InProportion(own.width, own.height, room.height), room.height};
 }
 
 FittedPicture FillSize(base::PixelSize picture, base::PixelSize screen, base::PixelSize share) {
+  // A 0x0 picture makes both products in CutsTooMuch zero and would reach the division in
+  // InProportion, so the sides are raised first. WholeSize does the same for what it is given.
+  const base::PixelSize own = AtLeastOnePixel(picture);
+  const base::PixelSize cover = AtLeastOnePixel(screen);
   // Too much would be cut, so the whole picture is shown uncut instead.
-  if (CutsTooMuch(picture, screen)) {
+  if (CutsTooMuch(own, cover)) {
     const base::PixelSize whole = WholeSize(picture, share);
     return {whole, base::PixelRect::ofSize(whole)};
   }
   base::PixelSize drawn;
   // Takes the larger of the two ratios, so that the other side overflows the screen and the drawn
   // picture covers it on both axes.
-  if (Product(screen.width, picture.height) >= Product(screen.height, picture.width)) {
-    drawn = {screen.width, InProportion(picture.height, picture.width, screen.width)};
+  if (Product(cover.width, own.height) >= Product(cover.height, own.width)) {
+    drawn = {cover.width, InProportion(own.height, own.width, cover.width)};
   } else {
-    drawn = {InProportion(picture.width, picture.height, screen.height), screen.height};
+    drawn = {InProportion(own.width, own.height, cover.height), cover.height};
   }
   // Drawn width 1003 on a 1000 screen gives left (3) / 2 = 1, so two pixels are cut on the right
   // and one on the left.
   return {
       drawn,
-      {(drawn.width - screen.width) / 2, (drawn.height - screen.height) / 2, screen.width, screen.height}};
+      {(drawn.width - cover.width) / 2, (drawn.height - cover.height) / 2, cover.width, cover.height}};
 }
 
 FittedPicture FitPicture(Fit fit, base::PixelSize picture, base::PixelSize screen, base::PixelSize share) {
